The jitter check on the command line spells out its refusal twice, once for --rj and once for --dj. The two copies differ only in the option name, the limit and the words for that limit, so a change to the wording or the comparison has to be made twice and can drift. State the rule in a single place, with the accepted values and the error messages staying exactly as they are.

check_jitter first finds the shortest bit time among --bit-time and the swept list, and then tests the two jitter settings against it. Each test is an if with its own throw. Both throws build the same sentence: the option name, the value through printed("%.6g", ...), " s is more than ", the limit in words, and the bit time in parentheses. Only three things really differ: the option's name and value, the factor on shortest_ui (none for --rj, 4.0 for --dj), and the phrase "one UI rms" or "four UI". The comparison and the format are therefore written twice, and nothing keeps the copies alike if someone adjusts one of them.

I move the comparison and the message into a small function, check_jitter_limit, which takes the name, the value in seconds, the limit in UI, the phrase for it and the shortest bit time. check_jitter keeps the job of finding the shortest bit time and then makes two calls, which read almost like a table of the limits. I could derive the phrase from the number, but "one UI rms" and "four UI" differ in more than the number, because random jitter is an rms figure and dual Dirac is not. Passing the phrase is simpler than a formatter with a special case. A helper that only builds the message would leave the comparison duplicated, so I prefer the one that does both.

The results have to stay identical. The --rj test now multiplies by 1.0, which leaves a double unchanged, so its limit is exactly the same value as before. I keep the comparison as a strict greater-than and do not turn it into an early return on less-or-equal, because the two forms would treat a NaN differently. A value equal to the limit still passes, and the comment saying so moves to the function that now holds the comparison. The --rj call stays first, so a line that breaks both limits still reports --rj.

Take a bit time of 1e-10 with no swept list and --rj 1.5e-10. The present lines throw "--rj: 1.5e-10 s is more than one UI rms (--bit-time 1e-10 s)", and the new ones assemble the same text from the name "--rj" and the phrase "one UI rms". With a swept bit time of 5e-11 and --dj 2.5e-10, the limit is 2e-10 s, and both versions say "--dj: 2.5e-10 s is more than four UI (--bit-time 5e-11 s)". An --rj of 1e-10 at a bit time of 1e-10 is accepted before and after.

Callers reach this through read_command_line, whose signature does not change, so nothing else needs to follow. A test should pin down the full message for each option, a value equal to the --rj limit being accepted, and the refusal naming the shortest swept bit time and not the longer --bit-time. It is also worth checking that --rj is the one reported when both values are too large.

@@ -87,23 +87,26 @@
                    command + " does not take " + name + " (try: tapline help " + command + ")");
 }
 
+// Refuses the jitter that option `name` gives when it is more than `most_ui` times the shortest
+// bit time; `limit` says that bound in the message's words. A value equal to the bound passes.
+void check_jitter_limit(const std::string& name, double seconds, double most_ui, const std::string& limit,
+                        double shortest_ui) {
+  if (seconds > most_ui * shortest_ui)
+    throw host_error(exit_code::bad_command_line,
+                     name + ": " + printed("%.6g", seconds) + " s is more than " + limit +
+                         " (--bit-time " + printed("%.6g", shortest_ui) + " s)");
+}
+
 // The statistical eye takes jitter up to 1 UI rms and 4 UI of dual Dirac:
 // beyond, the sampling instant wanders over whole symbols.
 void check_jitter(const command_line& options) {
   // Jitter is given in seconds but limited in UI, so the shortest bit time decides. With
   // --bit-time 1e-10 and a swept bit time of 5e-11 the limits are 5e-11 s for --rj and 2e-10 s for
-  // --dj, even though the longer bit time would allow twice that. A value equal to the limit
-  // passes.
+  // --dj, even though the longer bit time would allow twice that.
   double shortest_ui = options.run.link.bit_time;
   for (double ui : options.sweep.bit_time_list) shortest_ui = std::min(shortest_ui, ui);
-  if (options.run.eye.rj > shortest_ui)
-    throw host_error(exit_code::bad_command_line, "--rj: " + printed("%.6g", options.run.eye.rj) +
-                                                      " s is more than one UI rms (--bit-time " +
-                                                      printed("%.6g", shortest_ui) + " s)");
-  if (options.run.eye.dj > 4.0 * shortest_ui)
-    throw host_error(exit_code::bad_command_line, "--dj: " + printed("%.6g", options.run.eye.dj) +
-                                                      " s is more than four UI (--bit-time " +
-                                                      printed("%.6g", shortest_ui) + " s)");
+  check_jitter_limit("--rj", options.run.eye.rj, 1.0, "one UI rms", shortest_ui);
+  check_jitter_limit("--dj", options.run.eye.dj, 4.0, "four UI", shortest_ui);
 }
 
 // Each aggressor sends a PRBS of its own, so there is no crosstalk to add
